A sequence can wait for time to pass, for another sequence to end, or for a condition to hold with `eng::until`. The sequence tests cover the first two but never wait on a condition. A condition checked a frame late, one still being asked after its owner is gone, or one that leaks into the next wait would therefore go unnoticed. We want tests that pin down when such a wait resumes, what ends it early, including each ending the timed waits are already tested against, and that the different kinds of wait can follow one another in one sequence.

The engine offers three things to `co_await` in a sequence: `eng::wait`, a `SequenceHandle`, and `eng::until`. The sequences in `Stepper` use the first two. The third has a contract of its own, stated beside `Task`: the sequence goes on in the first frame the predicate holds. No test here holds the engine to that, and a mistake there probably shows up in the game as a step that comes late or never comes.

The condition wait also takes a different path through the engine. A timed wait always suspends, because `WaitSeconds::await_ready` returns false. `WaitUntil::await_ready` asks the predicate first and does not suspend at all if it already holds. When it does suspend, it moves a `std::function` into the promise, and that function can outlive its usefulness in ways a plain wake time cannot. The existing timed tests therefore say little about it.

I need a condition that a test can switch between frames, so `Stepper` gets a static flag, `gateOpen`, and a static counter, `asked`, which rises each time the first wait of `guardedUntil` asks its predicate. Making them ordinary members would be more natural, but several endings destroy the stepper. If the engine wrongly kept asking, a predicate reading a member would touch freed memory and the result would be unpredictable. With statics, the wrong question is simply counted and the test fails cleanly. The price is that they survive from one test to the next, so the `SequenceTest` constructor resets them next to `steps` and `localsGone`.

`guardedUntil` deliberately marks the same three steps as `guarded`: "before", "after" and "later". The first wait needs the gate open and the second needs it closed again. Because the step names match, the owner tests can take either sequence through `guardedBy` and keep their present expectations, instead of needing a parallel set of tests for conditions.

The basic timing goes into a parameterised suite. Take the case with 45 closed frames at 1/60 s. The sequence starts in frame 1, the gate is still closed through frame 46, and "after" must carry frame 47. Five more frames run after the opening, so a late resume is recorded with a wrong number instead of being missed. The gate then closes, and "later" must come in frame 52. The case with zero closed frames is the tight one: the gate opens right after the start, yet the step must land in frame 2, because a sequence never resumes in the frame in which it waited.

The opposite edge is a condition that holds before the sequence reaches it. `await_ready` then returns true, so "before" and "after" both carry frame 1 and the predicate has been asked exactly once. I assert that count of one because it follows directly from `WaitUntil`. I do not assert exact counts for suspended sequences, since how often the runner asks within a frame is not something the contract promises.

`SequenceOwner` today takes an `Ender` and always starts `guarded(0.5f)`, which gives five instances. I combine the endings with the kind of wait, which gives ten. With `Ender::DestroyObject`, the present lines show that a timed sequence stops at "before". The new lines show the same for a sequence held by the gate, even though the gate opens later and would have let it through.

That suite also has to show that an ended sequence leaves its predicate alone. I read `asked` one frame after the ending and compare it at the end of the test. I allow that one frame because a destroyed component's memory is released at the end of the frame, so from then on any question would concern a behaviour that no longer exists. The 15 frames between ending and reactivation are kept, now as 1 plus 14.

The final two seconds of that test split into one second with the gate open and one with it closed. The timed sequence ignores the gate and still has its full 120 frames, so it notes "later" as before. The untouched gate sequence gets exactly the two changes it needs.

`SequenceEndsItself` gets the same combination. There the ending happens inside a resumed step, while the coroutine is running, and I want that step to be one a condition has released as well as one released by time. In the gate case the first wait ends in the next frame and the following 0.1 s wait takes about six more, so the 60 frames that the test runs remain ample. The comment about the two 0.1 s waits has to change, because it would be true of the timed case alone.

One sequence that mixes every kind of wait guards against leftovers in the promise. In `everyWait` the gate opens before frame 2 and then stays open on purpose. If the old predicate survived into the 0.5 s wait, "waited" would come in frame 3, since the predicate still holds. The correct frame is 32. The awaited inner sequence then takes another 30 frames, so "after" and "outer again" both belong to frame 62. A final wait for the closed gate checks that a condition works after a sequence has been awaited.

`untilFramesOn` covers the recommended way of writing predicates, which is to capture by reference a local that lives in the coroutine frame. Three of them run side by side with different due frames and are started in an order that differs from the order in which they finish. With 20, 5 and 12 frames from frame 1, they must note frames 21, 6 and 13. A condition shared between sequences, or a local that did not stay alive, would break those numbers.

Stopping needs its own checks. After `inner.stop()`, the handle reports that nothing runs, the locals are gone at once, the awaiter goes on in the next frame, and opening the gate changes nothing. Separately, `cancelRepeats` must leave a condition wait alone while `stopSequences` ends it. For the latter I let frames run before I check `localsGone`, because the test is about the sequence ending and not about the exact moment of the teardown.

I leave two situations unasserted. One is whether conditions are still asked while the time scale is zero, which the contract does not settle. The other is whether a flag changed in `update()` is seen in the same frame, which depends on the order inside a frame and still has to be checked. On the language side, `until` requires a trivially destructible predicate, so every lambda here captures nothing, a pointer or a reference. `std::tuple` becomes the parameter type of the combined suites, so its header comes in directly.

@@ -4,11 +4,13 @@
  * a static list as they run. The fixtures create a stepper on a car object under a parent, run the
  * world frame by frame and compare the list with the expected steps. startSequence runs a
  * coroutine up to its first wait before it returns, so that step carries the frame number current
- * at the call.
+ * at the call. Most waits on a condition ask for Stepper's static gate, which the tests open and
+ * close between frames.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/input/button.h"
@@ -33,6 +35,14 @@
 public:
     static inline std::vector<Step> steps;
     static inline int localsGone = 0;
+    // The gate that condition waits ask for, and how often guardedUntil's first wait has asked.
+    // Both are static, so a question asked after the stepper is gone is counted and reads no freed
+    // memory.
+    static inline bool gateOpen = false;
+    static inline int asked = 0;
+
+    // What a sequence under test waits for: time to pass, or the gate.
+    enum class Hold { Time, Gate };
 
     enum class Ending { Behaviour, Object, Deactivate };
 
@@ -79,6 +89,43 @@
         mark("later");
     }
 
+    // The same steps as guarded, held by the gate: "after" needs it open, "later" closed again.
+    eng::Task guardedUntil() {
+        Local local;
+        mark("before");
+        co_await eng::until([] {
+            ++asked;
+            return gateOpen;
+        });
+        mark("after");
+        co_await eng::until([] { return !gateOpen; });
+        mark("later");
+    }
+
+    eng::Task guardedBy(Hold hold) { return hold == Hold::Time ? guarded(0.5f) : guardedUntil(); }
+
+    // Waits on a condition over its own local, which lives in the coroutine frame for as long as
+    // the sequence waits.
+    eng::Task untilFramesOn(const char* name, int n) {
+        const long long due = world().time().frameCount + n;
+        co_await eng::until([this, &due] { return world().time().frameCount >= due; });
+        mark(name);
+    }
+
+    // Goes through every kind of wait in turn, so a wait that kept something of the one before it
+    // would resume in the wrong frame.
+    eng::Task everyWait(float s) {
+        mark("outer");
+        co_await eng::until([] { return gateOpen; });
+        mark("opened");
+        co_await eng::wait(s);
+        mark("waited");
+        co_await startSequence(waitThen(s));
+        mark("outer again");
+        co_await eng::until([] { return !gateOpen; });
+        mark("closed");
+    }
+
     // Runs `inner` as a sequence of its own and goes on when it has ended.
     eng::Task awaits(float s) {
         mark("outer");
@@ -96,13 +143,14 @@
         mark("outer again");
     }
 
-    eng::Task endsItself(Ending how) {
+    eng::Task endsItself(Ending how, Hold hold) {
         Local local;
         mark("before");
         // Moves the ending into a resumed step, where the coroutine is running while its owner
         // goes away. Destroying a coroutine that is not suspended is undefined, so the teardown
         // has to wait until this step is over.
-        co_await eng::wait(0.1f);
+        if (hold == Hold::Time) co_await eng::wait(0.1f);
+        else co_await eng::until([] { return gateOpen; });
         if (how == Ending::Behaviour) destroy();
         else if (how == Ending::Object) gameObject()->destroy();
         else gameObject()->setActive(false);
@@ -133,6 +181,8 @@
         // member initialisers below have already created the stepper.
         Stepper::steps.clear();
         Stepper::localsGone = 0;
+        Stepper::gateOpen = false;
+        Stepper::asked = 0;
     }
     // The base class is built first, so w is ready here. The parent has to be declared before car,
     // which takes it at creation.
@@ -171,6 +221,39 @@
                                          WaitCase{0.25f, 0.05f, 5}, WaitCase{0.001f, 1 / 60.f, 1},
                                          WaitCase{0, 1 / 60.f, 1}));
 
+struct GateCase {
+    int closedFrames;  // frames after the one it started in, before the gate opens
+    float dt;
+};
+
+class SequenceGate : public SequenceTest, public testing::WithParamInterface<GateCase> {};
+
+TEST_P(SequenceGate, ResumesInTheFirstFrameItsConditionHolds) {
+    const GateCase& c = GetParam();
+    w.frame(c.dt);
+    stepper->startSequence(stepper->guardedUntil());
+    frames(w, c.closedFrames, c.dt);
+    EXPECT_EQ(stepNames(), std::vector<std::string>{"before"});
+
+    // Five frames where one is enough, so a late resume shows up as a wrong frame number.
+    Stepper::gateOpen = true;
+    frames(w, 5, c.dt);
+    const long long opened = c.closedFrames + 2;
+    EXPECT_EQ(Stepper::steps, (std::vector<Step>{{"before", 1}, {"after", opened}}));
+
+    Stepper::gateOpen = false;
+    frames(w, 5, c.dt);
+    EXPECT_EQ(Stepper::steps, (std::vector<Step>{{"before", 1}, {"after", opened}, {"later", opened + 5}}));
+    EXPECT_EQ(Stepper::localsGone, 1);
+    EXPECT_EQ(w.sequences().count(), 0);
+}
+
+// With 0 closed frames the gate opens in the frame of the start, and the step still comes one
+// frame later.
+INSTANTIATE_TEST_SUITE_P(ClosedFor, SequenceGate,
+                         testing::Values(GateCase{0, kFrame}, GateCase{1, kFrame}, GateCase{45, kFrame},
+                                         GateCase{10, 1 / 30.f}, GateCase{10, 0.05f}));
+
 enum class Starter { Tap, Update, TweenCallback };
 
 class SequenceNextStep : public SequenceTest, public testing::WithParamInterface<Starter> {};
@@ -204,14 +287,16 @@
 
 enum class Ender { Nothing, DestroyBehaviour, DestroyObject, Deactivate, DeactivateParent };
 
-class SequenceOwner : public SequenceTest, public testing::WithParamInterface<Ender> {};
+class SequenceOwner : public SequenceTest,
+                      public testing::WithParamInterface<std::tuple<Ender, Stepper::Hold>> {};
 
 TEST_P(SequenceOwner, SequenceDiesWithItsBehaviourOrWhenItsObjectIsDeactivated) {
-    w.frame(kFrame);
-    stepper->startSequence(stepper->guarded(0.5f));
-    // Uses 15 of the 30 frames of the first wait, so the ending strikes a suspended sequence.
+    const auto [e, hold] = GetParam();
+    w.frame(kFrame);
+    stepper->startSequence(stepper->guardedBy(hold));
+    // Uses 15 of the 30 frames of the timed first wait, and the gate is still closed, so the ending
+    // strikes a suspended sequence.
     seconds(w, 0.25f);
-    const Ender e = GetParam();
     switch (e) {
         case Ender::Nothing: break;
         case Ender::DestroyBehaviour: stepper->destroy(); break;
@@ -219,34 +304,49 @@
         case Ender::Deactivate: car->setActive(false); break;
         case Ender::DeactivateParent: cars->setActive(false); break;
     }
-    // Reaches the frame in which the wait would have ended, so reactivation comes no earlier than
-    // the missed step.
-    seconds(w, 0.25f);
+    // What was destroyed is freed at the end of this frame, so a condition asked later would belong
+    // to a behaviour that no longer exists.
+    frames(w, 1);
+    const int asked = Stepper::asked;
+    // Reaches the frame in which the timed wait would have ended, so reactivation comes no earlier
+    // than the missed step.
+    frames(w, 14);
     if (e == Ender::Deactivate) car->setActive(true);
     if (e == Ender::DeactivateParent) cars->setActive(true);
-    // Covers both waits of the untouched sequence, which notes "after" 30 frames and "later" 60
-    // frames from the start.
-    seconds(w, 2);
+    // Covers both waits of the untouched sequence. The timed one notes "after" 30 frames and
+    // "later" 60 frames from the start; the other notes "after" once the gate is open and "later"
+    // once it is closed again.
+    Stepper::gateOpen = true;
+    seconds(w, 1);
+    Stepper::gateOpen = false;
+    seconds(w, 1);
     if (e == Ender::Nothing) {
         EXPECT_EQ(stepNames(), (std::vector<std::string>{"before", "after", "later"}));
     } else {
         EXPECT_EQ(stepNames(), std::vector<std::string>{"before"}) << "reactivating does not bring it back";
+        EXPECT_EQ(Stepper::asked, asked) << "its condition is asked no more";
     }
     EXPECT_EQ(Stepper::localsGone, 1) << "its locals are destroyed";
     EXPECT_EQ(w.sequences().count(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, SequenceOwner,
-                         testing::Values(Ender::Nothing, Ender::DestroyBehaviour, Ender::DestroyObject,
-                                         Ender::Deactivate, Ender::DeactivateParent));
-
-class SequenceEndsItself : public SequenceTest, public testing::WithParamInterface<Stepper::Ending> {};
+                         testing::Combine(testing::Values(Ender::Nothing, Ender::DestroyBehaviour,
+                                                          Ender::DestroyObject, Ender::Deactivate,
+                                                          Ender::DeactivateParent),
+                                          testing::Values(Stepper::Hold::Time, Stepper::Hold::Gate)));
+
+class SequenceEndsItself : public SequenceTest,
+                           public testing::WithParamInterface<std::tuple<Stepper::Ending, Stepper::Hold>> {};
 
 TEST_P(SequenceEndsItself, FinishesItsStepAndStopsWithoutCrashing) {
-    w.frame(kFrame);
-    stepper->startSequence(stepper->endsItself(GetParam()));
-    // The two 0.1 s waits take about 12 frames, so 60 are ample for "never" to appear if the
-    // sequence were resumed.
+    const auto [how, hold] = GetParam();
+    w.frame(kFrame);
+    stepper->startSequence(stepper->endsItself(how, hold));
+    // Releases the sequence that waits on the gate; the timed one takes no notice.
+    Stepper::gateOpen = true;
+    // Two 0.1 s waits take about 12 frames, and the gate with one such wait fewer, so 60 are ample
+    // for "never" to appear if the sequence were resumed.
     seconds(w, 1);
     EXPECT_EQ(stepNames(), (std::vector<std::string>{"before", "rest of the step"}));
     EXPECT_EQ(Stepper::localsGone, 1);
@@ -254,8 +354,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, SequenceEndsItself,
-                         testing::Values(Stepper::Ending::Behaviour, Stepper::Ending::Object,
-                                         Stepper::Ending::Deactivate));
+                         testing::Combine(testing::Values(Stepper::Ending::Behaviour, Stepper::Ending::Object,
+                                                          Stepper::Ending::Deactivate),
+                                          testing::Values(Stepper::Hold::Time, Stepper::Hold::Gate)));
 
 TEST_F(SequenceTest, TimeScaleZeroHoldsSequencesUntilTimeRunsAgain) {
     w.frame(kFrame);
@@ -355,4 +456,76 @@
     EXPECT_FALSE(outer.running());
 }
 
+TEST_F(SequenceTest, AConditionThatAlreadyHoldsIsNoWait) {
+    w.frame(kFrame);
+    Stepper::gateOpen = true;
+    stepper->startSequence(stepper->guardedUntil());
+    // No frame has run since the start, so both steps belong to the call itself.
+    EXPECT_EQ(Stepper::steps, (std::vector<Step>{{"before", 1}, {"after", 1}}));
+    EXPECT_EQ(Stepper::asked, 1);
+    Stepper::gateOpen = false;
+    frames(w, 1);
+    EXPECT_EQ(Stepper::steps, (std::vector<Step>{{"before", 1}, {"after", 1}, {"later", 2}}));
+}
+
+TEST_F(SequenceTest, SequencesWaitingSideBySideEachKeepTheirOwnCondition) {
+    w.frame(kFrame);
+    // Started in another order than they are due in.
+    stepper->startSequence(stepper->untilFramesOn("late", 20));
+    stepper->startSequence(stepper->untilFramesOn("early", 5));
+    stepper->startSequence(stepper->untilFramesOn("middle", 12));
+    frames(w, 30);
+    EXPECT_EQ(Stepper::steps, (std::vector<Step>{{"early", 6}, {"middle", 13}, {"late", 21}}));
+    EXPECT_EQ(w.sequences().count(), 0);
+}
+
+TEST_F(SequenceTest, EachKindOfWaitStartsAfreshAfterTheOneBefore) {
+    w.frame(kFrame);
+    stepper->startSequence(stepper->everyWait(0.5f));
+    // The gate stays open through the timed wait, so a condition left behind would end that wait in
+    // frame 3 instead of frame 32.
+    Stepper::gateOpen = true;
+    frames(w, 71);
+    EXPECT_EQ(Stepper::steps, (std::vector<Step>{{"outer", 1}, {"opened", 2}, {"waited", 32},
+                                                 {"before", 32}, {"after", 62}, {"outer again", 62}}));
+    Stepper::gateOpen = false;
+    frames(w, 1);
+    EXPECT_EQ(Stepper::steps.back(), (Step{"closed", 73}));
+    EXPECT_EQ(w.sequences().count(), 0);
+}
+
+TEST_F(SequenceTest, AStoppedSequenceAsksItsConditionNoMore) {
+    w.frame(kFrame);
+    eng::SequenceHandle inner = stepper->startSequence(stepper->guardedUntil());
+    stepper->startSequence(stepper->awaitsHandle(&inner));
+    frames(w, 10);
+    EXPECT_TRUE(inner.running());
+    const int asked = Stepper::asked;
+    EXPECT_GT(asked, 1) << "asked at the start and again in later frames";
+    inner.stop();
+    EXPECT_FALSE(inner.running());
+    EXPECT_EQ(Stepper::localsGone, 1);
+    // Would release the sequence if it were still there.
+    Stepper::gateOpen = true;
+    frames(w, 10);
+    EXPECT_EQ(Stepper::asked, asked);
+    EXPECT_EQ(Stepper::steps, (std::vector<Step>{{"before", 1}, {"outer", 1}, {"outer again", 12}}));
+}
+
+TEST_F(SequenceTest, StopSequencesEndsAWaitOnAConditionAndCancelRepeatsDoesNot) {
+    w.frame(kFrame);
+    stepper->startSequence(stepper->guardedUntil());
+    stepper->cancelRepeats();
+    Stepper::gateOpen = true;
+    frames(w, 1);
+    EXPECT_EQ(stepNames(), (std::vector<std::string>{"before", "after"}));
+    // It now waits for the gate to close, which must no longer bring "later".
+    stepper->stopSequences();
+    Stepper::gateOpen = false;
+    frames(w, 5);
+    EXPECT_EQ(stepNames(), (std::vector<std::string>{"before", "after"}));
+    EXPECT_EQ(Stepper::localsGone, 1);
+    EXPECT_EQ(w.sequences().count(), 0);
+}
+
 }  // namespace
